Make handing a request to a running copy cheaper on both sides. When quorvel is started while another copy runs, the second start shows no window, yet it still sets up the window icon before finding out that it will end. The running copy then repeats its whole bring-to-front sequence, even when its main window is already active. Opening several method files from a file manager pays this cost each time. A start that ends after handing over should do no window-icon work, and an active main window should only be raised. Icons, messages, exit codes and hand-over behaviour must stay the same.

The path I care about is a second start: someone opens a method file while quorvel already runs, so the new process hands over one line and exits. It is the one path here that can repeat many times in a session, because a file manager typically launches one process per selected file. In the present order, main constructs QuorvelApplication, sets the application name, calls setWindowIcon with ":/quorvel/picon.png", and calls claim_instance only after that. If claim_instance returns false, main returns 0 and the icon was never used.

Constructing that QIcon is not free. Qt probably has to look up an icon engine and inspect the resource, and setting the icon may also reach the platform layer. I have no measurement, so I claim only that the work is wasted in a process that shows no window. The gain per start is probably modest, but the work is simple to avoid.

The obvious bigger step would be to claim the instance before QuorvelApplication exists. I reject it, because SingleInstance listens on its socket through a QSocketNotifier, which needs the event dispatcher that the application object brings. Probing first with a temporary instance is no better: it would take the lock and release it again, and a third start arriving in between could hand its request to a copy that is about to drop it. So the application object stays where it is, and I move only the icon.

The icon cannot simply go after the claim, however, because claim_instance itself may show a window. On InstanceResult::Unguarded it opens a DialogPresenter message with the caption "fyi", and today that box already has the icon. I therefore let claim_instance return the InstanceResult and move the message into tell_unguarded. Then main can return on AnotherRuns, set the icon, and show the message when the claim is Unguarded. The alternative of setting the icon inside claim_instance would be shorter, but it would hide a piece of application set-up in a function about the lock. The stderr line with instance.problem() stays in claim_instance, so it is still printed for every result that has a problem text, and before the message box.

On the receiving side, to_front runs for each raise request and for each line that starts with "open ". It always sets the window state, raises the window and activates it. When the main window is already the active one and not minimised, the state change and the activation ask for what is already true. The raise may still matter, because some desktops let an active window sit partly behind another, so I keep raise in that case and skip only the other two calls.

For the test of being active I compare QApplication::activeWindow() with the main window instead of calling isActiveWindow(), which can also be true while a tool window belonging to the main window has the focus. In that situation the full sequence must still run, as it does now. The same holds when the Method window or another application is active. I also check isMinimized() explicitly, so that a stale active state can never leave the window in the task bar.

Take `quorvel a.pmf` with a copy running and its main window active. Today the second process builds the icon, hands over "open " and the absolute path, and returns 0; the running copy makes three window calls. With the new order the second process hands over the same line and returns 0 without touching the icon, and the running copy calls only raise before opening the method. If the lock cannot be used instead, the sequence is the stderr text, then the icon, then the "fyi" box, and the program goes on as before.

A test should pin down the exit code 0 and the unchanged request line for a second start, and the icon being set when the unguarded message opens. For the running copy, it should check that a minimised maximised window comes back maximised, and that an inactive window is still activated. None of this touches the lock, the socket protocol or the order in which ports are settled.

@@ -74,17 +74,20 @@
     return std::nullopt;
 }
 
-// False when another copy runs and has been handed the request.
-bool claim_instance(SingleInstance& instance, const QString& method_path) {
+// Makes this the running copy, or hands the request to the one that runs. With AnotherRuns
+// the start ends there, so what only a window needs is prepared after this call.
+InstanceResult claim_instance(SingleInstance& instance, const QString& method_path) {
     const InstanceResult instance_result = instance.acquire(
         method_path.isEmpty() ? QByteArray("raise") : "open " + QFile::encodeName(method_path));
     if (!instance.problem().isEmpty())
         std::fprintf(stderr, "quorvel: %s\n", qUtf8Printable(instance.problem()));
-    if (instance_result == InstanceResult::AnotherRuns) return false;
-    // Only a running copy may stop this start; without the lock the operator still gets a pump.
-    if (instance_result == InstanceResult::Unguarded)
-        DialogPresenter().message(nullptr, instance.problem(), "fyi", {});
-    return true;
+    return instance_result;
+}
+
+// Only a running copy may stop this start; without the lock the operator still gets a pump,
+// and is told why the copy runs unguarded.
+void tell_unguarded(const SingleInstance& instance) {
+    DialogPresenter().message(nullptr, instance.problem(), "fyi", {});
 }
 
 // What COM1..COM4 are, with the options that go with it. Not movable: the simulators keep
@@ -128,6 +131,12 @@
 
     MainWindow main_window(services.ctx, ports.options);
     auto to_front = [&main_window] {
+        // Several starts in a row find the window active already: its state and the focus are
+        // right then, and only another window may still cover it.
+        if (QApplication::activeWindow() == &main_window && !main_window.isMinimized()) {
+            main_window.raise();
+            return;
+        }
         // Out of the task bar if minimised, but still maximised if it was.
         main_window.setWindowState((main_window.windowState() & ~Qt::WindowMinimized) |
                                    Qt::WindowActive);
@@ -173,7 +182,6 @@
 
     QuorvelApplication app(argc, argv);
     QApplication::setApplicationName("quorvel");
-    QApplication::setWindowIcon(QIcon(":/quorvel/picon.png"));
 
     // The running copy may have another working folder: it is handed the whole path.
     const QString method_path =
@@ -181,7 +189,12 @@
             ? QString()
             : QFileInfo(QString::fromLocal8Bit(args.method_file)).absoluteFilePath();
     SingleInstance instance;
-    if (!claim_instance(instance, method_path)) return 0;
+    const InstanceResult claim = claim_instance(instance, method_path);
+    if (claim == InstanceResult::AnotherRuns) return 0;
+
+    // Only a copy that goes on shows windows; the message of an unguarded start is the first.
+    QApplication::setWindowIcon(QIcon(":/quorvel/picon.png"));
+    if (claim == InstanceResult::Unguarded) tell_unguarded(instance);
 
     // A port or socket whose other end went away is reported by the call, not by a signal.
     ::signal(SIGPIPE, SIG_IGN);
